The developer key tests leave several promises of the two consoles unchecked. Only one kind of damaged history file is tried, a cut-off array. Nothing covers closing the debug console with Escape, commands with non-ASCII characters, history elements that are not texts, or output that arrives while the output console is closed. The window's keys should also be shown to stay silent while the debug console is active. The Ctrl+C test should check which fields are copied, and that the values are those of the last read. Program behaviour stays as it is.

The consoles are developer tools, so a fault in them is likely to go unnoticed until somebody needs them. The existing cases cover the main route, but some of what the program promises at its edges has no check. I want to pin those edges down in the tests and leave the program alone, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the damaged history file. The present test writes one fixed content, an opening bracket and a text without its closing quote, and expects an empty history. That only exercises the JSON syntax error. A file can also be valid JSON of the wrong shape, and the history functions promise an empty list for that case too.

I turn that test into a data-driven one and keep the cut-off content as its first row. The other rows are an empty file, an object and a lone text. For the object `{"cmd": "1 + 2"}`, the present lines try nothing at all. Under the new lines the window must start with an empty list, although the file contains something that looks like a command. The checks that follow in the test then run for each row.

A related case must not give an empty list: an array in which some elements are not texts. For `["first", 7, null, true, "last"]` the documented result is `first` and `last`, with the other elements left out. I give this a test of its own instead of another row, because its expected start is not empty and the name `unreadable_history_starts_empty` would be wrong for it. After one more command and a close, the file should hold the two texts and then `3 - 1`.

I leave out the nesting limit. The history parser refuses content that is nested too deep, but I have no figure for that depth here, so a test would either guess it or use an absurdly deep array. For the same reason the mixed array contains only flat elements, and no inner list.

Commands with non-ASCII characters deserve a round trip, because the history file is meant to hold them as `\u` escapes. The new test enters a quoted JavaScript string with two Chinese characters and a plus-minus sign, closes the console and looks at the raw bytes. Every byte must be below 0x80, and the escapes of the two Chinese characters must be present. A second window on the same file must then offer the command unchanged, both in `debug_cmds` and through the Up key.

Two details keep that test from being too strict. I lower the case of the bytes before searching for the escapes, since JSON allows hex digits in either case. I also trim the content before checking that it is one line, so a line end after the array would be accepted. Comparing the whole file with a fixed string would pin more than the reader of the file depends on.

Escape is a separate way of closing a dialog. It is meant to end in the same place as `close()`, which is where the history is saved. The new test opens the console with F11, enters `6 * 7`, presses Escape and expects that command in the file. It then presses F11 again, expects the same console with its earlier output, enters a second command and presses Escape once more. The second round matters because a save that happened only at the first close would otherwise pass. I send Escape to the dialog itself, so the case is about the dialog's close and not about what the command entry does with the key.

For the keys, the preceding test checks that each shortcut belongs to the window and has the window context. That describes the set-up, but not what happens while the debug console is the active window. The new case runs over the same five keys by reusing the existing data function, so a key added there is covered here as well. It activates the main window, then the console, sends the key to the command entry and requires that the shortcut's `activated` signal stays silent.

I do not add the opposite check for each key, that it fires while the main window is active. It would run the action behind every key, and for some of them I would first have to find out what that action leaves behind. The header comment of the tests now also says that the debug console fires none of the window's keys.

The output console holds what is written while it is hidden and renders it when it is shown. The new test logs one line while the console is open and closes it before the event loop runs again, then logs a second line. That second line must not be in the pane yet. After F12 both must appear, with `before closing` ahead of `while closed`. I wait for the text with `QTRY_VERIFY` and do not call `render_held`, because calling it would do the very work that showing the window is supposed to do.

The Ctrl+C test checks the first two lines, the end of the last line and the number of line breaks. With 38 line breaks there are 39 lines, and 36 of them could carry wrong or swapped names without a failure. The new lines take the name before the equals sign of each line and compare the list with the run of keys in the emulated tool's block that starts at the first copied name. A swapped pair in the middle passes today and fails under the new check.

The same test says in its comment that the values come from the tool's last read, yet nothing separates that from the tool's current state. I therefore set `AD_Trigger_Press` in the emulated tool to 1800 after the window has read it, reset the clipboard to `before` and press Ctrl+C again. The clipboard must equal the first copy, which contains 1770. This needs a name for the tool, so the test now keeps the reference that `rig.tool()` returns. I do not trigger another read, since that belongs to the tests of the spec read.

Two small helpers for raw file bytes support these cases. `write_raw` reports whether the whole content was accepted, so a failed set-up stops the test at once. `read_raw` returns an empty array when the file cannot be opened, and the search for the escapes then fails. Two assumptions still have to be confirmed by a run: that the names in the copied lines are the block's field keys, as their `key=value` form suggests, and that showing the output console renders the held text without further help.

@@ -1,5 +1,6 @@
 // The developer keys of the main window: window shortcuts only (the output
-// console keeps its own F9, F10 and Ctrl+F9), one debug console made through
+// console keeps its own F9, F10 and Ctrl+F9, and the debug console fires
+// none of the window's keys), one debug console made through
 // the console's own open_for and gone with the window, its history saved at
 // every close and offered at the next start, and Ctrl+C copying the tool's
 // calibration values.
@@ -36,6 +37,18 @@
   return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
 
+// Replaces the file's content; false when not all of it was taken.
+bool write_raw(const QString& path, const QByteArray& raw) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(raw) == raw.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray read_raw(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 WinRig::Tweak with_history_file(const QString& path) {
   return [path](MainWinOptions& o) { o.debug_cmds_path = path; };
 }
@@ -77,6 +90,25 @@
     QCOMPARE(sc->key(), key);
     QCOMPARE(sc->context(), Qt::WindowShortcut);
     QCOMPARE(sc->parent(), rig.win.get());
+  }
+
+  // The debug console is a window of its own: while it is active, none of
+  // the main window's keys fires.
+  void debug_console_fires_no_window_key_data() { keys_are_shortcuts_of_the_window_only_data(); }
+  void debug_console_fires_no_window_key() {
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, key);
+    WinRig rig;
+    rig.win->setup_keymap();
+    QSignalSpy fired(shortcut(*rig.win, qPrintable(name)), &QShortcut::activated);
+    QVERIFY(activate(rig.win.get()));
+    rig.win->open_debugcon();
+    DebugCon* con = rig.win->debugcon;
+    QVERIFY(con);
+    QVERIFY(activate(con));
+    QTest::keySequence(con->input_line, key);
+    QCOMPARE(fired.count(), 0);
+    QVERIFY(con->isVisible());
   }
 
   // F11 twice opens one console; closed and opened again it shows its
@@ -141,22 +173,113 @@
     QCOMPARE(again.win->debugcon->input_line->text(), QStringLiteral("meas.grps"));
   }
 
-  // A history file that is not JSON: an empty history, overwritten at the
-  // next close.
-  void unreadable_history_starts_empty() {
+  // Escape closes the console like any other way: the history is saved each
+  // time, and F11 brings the same console back.
+  void escape_saves_the_history() {
+    WinRig rig;
+    const QString file = rig.dir.filePath(QStringLiteral("debugcmds.json"));
+    rig.win->setup_keymap();
+    QVERIFY(activate(rig.win.get()));
+    QTest::keyClick(rig.win.get(), Qt::Key_F11);
+    DebugCon* con = rig.win->debugcon;
+    QVERIFY(con);
+    enter(con->input_line, QStringLiteral("6 * 7"));
+    QTest::keyClick(con, Qt::Key_Escape);
+    QVERIFY(!con->isVisible());
+    QCOMPARE(load_history(file), QStringList{"6 * 7"});
+
+    QVERIFY(activate(rig.win.get()));
+    QTest::keyClick(rig.win.get(), Qt::Key_F11);
+    QCOMPARE(rig.win->debugcon.data(), con);
+    QVERIFY(con->isVisible());
+    QVERIFY(con->output_area->toPlainText().contains(QStringLiteral(">>> 6 * 7")));
+    enter(con->input_line, QStringLiteral("7 * 8"));
+    QTest::keyClick(con, Qt::Key_Escape);
+    QVERIFY(!con->isVisible());
+    QCOMPARE(load_history(file), (QStringList{"6 * 7", "7 * 8"}));
+  }
+
+  // A command with characters outside ASCII: escaped in the file, which is
+  // one line, and offered unchanged at the next start.
+  void history_file_is_plain_ascii() {
     QTemporaryDir keep;
     const QString file = keep.filePath(QStringLiteral("debugcmds.json"));
+    const QString cmd = QStringLiteral("'\u626d\u77e9 \u00b1 5'");
     {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("[\"cut off");
+      WinRig rig(with_history_file(file));
+      rig.win->open_debugcon();
+      enter(rig.win->debugcon->input_line, cmd);
+      rig.win->debugcon->close();
     }
+    const QByteArray raw = read_raw(file);
+    for (const char c : raw) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    QVERIFY(raw.toLower().contains("\\u626d\\u77e9"));
+    QVERIFY(!raw.trimmed().contains('\n'));
+    WinRig again(with_history_file(file));
+    QCOMPARE(again.win->debug_cmds, QStringList{cmd});
+    again.win->open_debugcon();
+    QTest::keyClick(again.win->debugcon->input_line, Qt::Key_Up);
+    QCOMPARE(again.win->debugcon->input_line->text(), cmd);
+  }
+
+  // Elements of the history file that are not texts are left out; the texts
+  // keep their order, and the next close writes only texts.
+  void history_keeps_only_texts() {
+    QTemporaryDir keep;
+    const QString file = keep.filePath(QStringLiteral("debugcmds.json"));
+    QVERIFY(write_raw(file, QByteArray("[\"first\", 7, null, true, \"last\"]")));
+    WinRig rig(with_history_file(file));
+    QCOMPARE(rig.win->debug_cmds, (QStringList{"first", "last"}));
+    rig.win->open_debugcon();
+    enter(rig.win->debugcon->input_line, QStringLiteral("3 - 1"));
+    rig.win->debugcon->close();
+    QCOMPARE(load_history(file), (QStringList{"first", "last", "3 - 1"}));
+  }
+
+  // A history file that is not JSON, or not an array: an empty history,
+  // overwritten at the next close.
+  void unreadable_history_starts_empty_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("cut off") << QByteArray("[\"cut off");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("object") << QByteArray("{\"cmd\": \"1 + 2\"}");
+    QTest::newRow("lone text") << QByteArray("\"1 + 2\"");
+  }
+  void unreadable_history_starts_empty() {
+    QFETCH(QByteArray, raw);
+    QTemporaryDir keep;
+    const QString file = keep.filePath(QStringLiteral("debugcmds.json"));
+    QVERIFY(write_raw(file, raw));
     WinRig rig(with_history_file(file));
     QVERIFY(rig.win->debug_cmds.isEmpty());
     rig.win->open_debugcon();
     enter(rig.win->debugcon->input_line, QStringLiteral("2 * 3"));
     rig.win->debugcon->close();
     QCOMPARE(load_history(file), QStringList{"2 * 3"});
+  }
+
+  // What is written while the output console is closed is held, and F12
+  // shows it after the earlier output.
+  void f12_shows_output_written_while_closed() {
+    WinRig rig;
+    rig.win->setup_keymap();
+    QVERIFY(activate(rig.win.get()));
+    QTest::keyClick(rig.win.get(), Qt::Key_F12);
+    PeekCon* peek = rig.win->peekcon;
+    QVERIFY(peek->isVisible());
+    peek->log(QStringLiteral("before closing\n"));
+    peek->close();
+    QVERIFY(!peek->isVisible());
+    peek->log(QStringLiteral("while closed\n"));
+    QVERIFY(!peek->output->toPlainText().contains(QStringLiteral("while closed")));
+    QVERIFY(activate(rig.win.get()));
+    QTest::keyClick(rig.win.get(), Qt::Key_F12);
+    QVERIFY(peek->isVisible());
+    QTRY_VERIFY(peek->output->toPlainText().contains(QStringLiteral("while closed")));
+    const QString text = peek->output->toPlainText();
+    const qsizetype earlier = text.indexOf(QStringLiteral("before closing"));
+    QVERIFY(earlier >= 0);
+    QVERIFY(text.indexOf(QStringLiteral("while closed")) > earlier);
   }
 
   // The output console is a window of its own: while it is active its own
@@ -186,7 +309,8 @@
   // read; in an entry it copies the entry's selected text as usual.
   void ctrl_c_copies_the_calibration_values() {
     WinRig rig;
-    QVERIFY(rig.admit(rig.tool()));
+    toolsim::SimTool& tool = rig.tool();
+    QVERIFY(rig.admit(tool));
     rig.win->setup_keymap();
     QVERIFY(activate(rig.win.get()));
     QClipboard* cb = QApplication::clipboard();
@@ -197,6 +321,17 @@
     QVERIFY(copied.startsWith(QStringLiteral("AD_TrqADC_Zero=0\nAD_Trigger_Press=1770\n")));
     QVERIFY(copied.endsWith(QStringLiteral("u16M120PwmCnt5=0")));
     QCOMPARE(copied.count(QLatin1Char('\n')), 38);  // fields 30 to 68 of the block
+    // One line per field, named and ordered as in the tool's block.
+    QStringList names;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) names.append(line.section(QLatin1Char('='), 0, 0));
+    const QStringList fields = tool_block2(tool).keys();
+    QCOMPARE(names, fields.mid(fields.indexOf(names.first()), names.size()));
+
+    // A value changed in the tool since the last read is not copied.
+    set_tool_block2(tool, MdMap{{QStringLiteral("AD_Trigger_Press"), 1800}});
+    cb->setText(QStringLiteral("before"));
+    QTest::keyClick(rig.win.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(cb->text(), copied);
 
     rig.win->leModel->setText(QStringLiteral("VT-110"));
     rig.win->leModel->setFocus();
